A touch attempt that has outlasted the tap limits is still treated as a possible tap until its last finger lifts. Until then its touches stay withheld from the canvas tools, and no failure reason says that time ran out. Please make the attempt fail when a finger joins more than 500 ms after the first, or at the first move or partial lift that shows it has lasted over 700 ms. The failure reason should give the measured time and the limit, unless an earlier reason is recorded. The limits themselves, and which ordinary taps are recognised, should stay the same.

The two time limits are the only rules here that wait for the end of the attempt. `_resolve` computes `duration` and `join`, compares them with `kMaxDurationUs` and `kMaxJoinUs`, and returns `std::nullopt` when either is too large. `_end` calls it only once `_active` is empty, and it calls `reset()` straight afterwards. By contrast, too many pointers call `_fail` during the down event, and the slop test runs on every move of a tracked finger.

That delay matters because of `shouldSuppressToolEvents()`. It returns true while the attempt has not failed, more than one finger has been down at once, and `_tracked` is not empty. An attempt that is already too old to be a tap therefore keeps its touches away from the tools for as long as the fingers stay within the slop. Someone who rests one finger, adds a second late and then makes a small, slow adjustment gets nothing from the tools, although no gesture can come of it either.

The diagnostics have the same gap. `failureReason()` is meant to give the first reason the attempt failed, but the two timing branches in `_resolve` record nothing. `_resolve` is const, so it could not call `_fail` as it stands. Even if it could, the `reset()` that follows in `_end` would probably clear the reason before a caller could read it. Recording a reason there would not help, so the verdict has to come while fingers are still down.

Take two fingers whose down events are stamped 0 and 600,000 µs. Under the present lines the second down only stores its stamp, and the join of 600,000 is compared with 500,000 after both fingers have lifted. Until then the touches are suppressed. Under the new lines the second down fails the attempt itself, so suppression is off when `handlePointerDown` returns. If nothing else went wrong before, the reason reads "手指加入间隔 600.0 ms 超过上限 500 ms".

Now take two fingers stamped 0 and 20,000 µs that rest almost still, with a move stamped 750,000. Today that move runs the contact and distance tests and nothing else, so the attempt stays open. With the change, the same move finds 750,000 µs against a limit of 700,000 and fails the attempt with "手势时长 750.0 ms 超过上限 700 ms". A move at exactly 700,000 still passes, because the comparison stays strict, and the same holds for a join of exactly 500,000.

The rule for measuring time has to be the same at every point, otherwise an early check could contradict the final one. I therefore take the two expressions out of `_resolve` and put them into file-local functions, `overdueReason` and `lateJoinReason`, which return a reason text or nothing. The duration still uses timestamps only when the event is later than the first down, and otherwise reads the clock. The join still accepts equal timestamps, which is natural for two fingers that land in the same event. The clock goes in as a callable, so it is read only when the fallback needs it, as now.

Free functions suit this better than new private members, because the class declaration can then stay as it is. They need nothing private: `Clock` is a public alias, and the stamps and clock readings can be passed as arguments. A small `limitReason` builds the wording for both texts, so the two messages keep one form. It prints the measured time with one decimal, which matches the way the distance message is formatted.

A timer that fires at 700 ms would be the other obvious approach. It would also catch fingers that produce no events at all, but it would bring an event loop dependency into a class whose time comes from event stamps and an injected clock. Checking on events is enough for the purpose, since the tools only miss something when an event arrives. If both fingers are completely motionless, the attempt simply stays open until the next move or lift.

The down event needs only the join test. A finger arriving after 700 ms is also past the 500 ms join limit, so a duration check there would add nothing. I run the join test after the pointer count test, and the duration test after the distance test, and I skip both when `_failed` is already set. An event that breaks an older rule as well as a time limit thus keeps its present reason. Skipping also avoids building a new string on every later move of a failed attempt.

In `_end` the duration is tested when other fingers remain, which covers an attempt whose first sign of being too long is a lift or a cancel. The last lift is still judged by `_resolve`, which keeps the duration check through `overdueReason`. The join check leaves `_resolve`, because each touch down has been tested by then and a failure shows up there as `_failed`. Dereferencing `_firstFingerDown` is safe in both new places: a tracked or active finger has been through `handlePointerDown`, which sets it.

For stamps that rise in order, which finger taps are recognised does not change, since an attempt already over a limit at a move or partial lift is still over it at the end. The one difference I can think of is a stream with mixed stamps. If a move carries a stamp no later than the first down, the clock decides for that move, and it could fail an attempt whose final lift carries a good stamp. I accept that, because the final check already trusts the clock in the same situation.

Tests should pin down the state between events as well as the final result. With a second finger stamped 600,000 after the first, `shouldSuppressToolEvents()` should be false and `failureReason()` should be set right after the down. With a move at 750,000 the same should hold, while at 700,000 suppression should continue and the lifts at that stamp should still give the two-finger tap. One case should lift one of two fingers late, and another should use equal stamps and an advancing clock to exercise the duration fallback. After the last lift, a fresh quick tap should be recognised again.

@@ -1,9 +1,10 @@
 /*
  * Collects touches into an attempt that runs from the first finger down until no finger is left,
  * and decides only then whether it was a tap. Down, move and up events update a record per finger
- * and may mark the attempt failed, which holds until the next reset. _end asks _resolve for the
- * result before reset wipes the state. Timing prefers event timestamps and falls back on the
- * injected clock.
+ * and may mark the attempt failed, which holds until the next reset. That includes the time limits:
+ * an attempt that can no longer be a tap fails at the first event that shows it, so its touches are
+ * not kept from the tools until the last finger lifts. _end asks _resolve for the result before
+ * reset wipes the state. Timing prefers event timestamps and falls back on the injected clock.
  */
 #include "services/shortcuts/shortcut_tap_recognizer.h"
 
@@ -18,6 +19,33 @@
 constexpr qint64 kMaxJoinUs = 500'000;
 constexpr double kSlop = 18;
 constexpr int kMaxFingers = 3;
+
+QString limitReason(const char* what, qint64 measuredUs, qint64 limitUs) {
+  return QStringLiteral("%1 %2 ms 超过上限 %3 ms")
+      .arg(QString::fromUtf8(what))
+      .arg(measuredUs / 1000.0, 0, 'f', 1)
+      .arg(limitUs / 1000);
+}
+
+// The reason to fail when the attempt has lasted too long at the event stamped `stamp`. Timestamps
+// count only when that event is later than the first down; otherwise the clock is read now. Stamps
+// 650 ms apart pass, 750 ms apart fail.
+std::optional<QString> overdueReason(const std::optional<qint64>& firstStamp, const std::optional<qint64>& stamp,
+                                     qint64 firstDown, const ShortcutTapRecognizer::Clock& clock) {
+  const qint64 duration = firstStamp && stamp && *firstStamp < *stamp ? *stamp - *firstStamp : clock() - firstDown;
+  if (duration <= kMaxDurationUs) return std::nullopt;
+  return limitReason("手势时长", duration, kMaxDurationUs);
+}
+
+// The reason to fail when the latest finger came down too long after the first. Equal timestamps
+// count here, since fingers that land together may share one.
+std::optional<QString> lateJoinReason(const std::optional<qint64>& firstStamp, const std::optional<qint64>& lastStamp,
+                                      qint64 firstDown, qint64 lastDown) {
+  const qint64 join = firstStamp && lastStamp && *lastStamp >= *firstStamp ? *lastStamp - *firstStamp
+                                                                           : lastDown - firstDown;
+  if (join <= kMaxJoinUs) return std::nullopt;
+  return limitReason("手指加入间隔", join, kMaxJoinUs);
+}
 
 }  // namespace
 
@@ -59,6 +87,11 @@
   // _tracked keeps lifted fingers too, so a fourth pointer fails the attempt even when fewer than
   // four are down at once.
   if (_tracked.size() > kMaxFingers) _fail(QStringLiteral("指针数量超过 3 个"));
+  // Tested here and not in _resolve, so that a finger too late for a tap is not kept from the tools.
+  if (_failed) return;
+  if (const auto late = lateJoinReason(_firstDownStamp, _lastDownStamp, *_firstFingerDown, *_lastFingerDown)) {
+    _fail(*late);
+  }
 }
 
 void ShortcutTapRecognizer::handlePointerMove(const tk::PointerEventData& event) {
@@ -66,6 +99,11 @@
   if (found == _tracked.end()) return;
   _contactTest(*found, event.pointer, event.size, event.radiusMajor);
   _testDistance(*found, event.pointer, event.position, " 移动距离 ");
+  // A tracked finger implies that _firstFingerDown is set.
+  if (_failed) return;
+  if (const auto overdue = overdueReason(_firstDownStamp, event.timestampUs, *_firstFingerDown, _clock)) {
+    _fail(*overdue);
+  }
 }
 
 std::optional<ShortcutGestureKind> ShortcutTapRecognizer::handlePointerUp(const tk::PointerEventData& event) {
@@ -89,7 +127,14 @@
   }
   _active.remove(event.pointer);
   _lastUpStamp = event.timestampUs;
-  if (!_active.isEmpty()) return std::nullopt;
+  if (!_active.isEmpty()) {
+    // The fingers still down go back to the tools if the attempt is already too long.
+    if (_failed) return std::nullopt;
+    if (const auto overdue = overdueReason(_firstDownStamp, _lastUpStamp, *_firstFingerDown, _clock)) {
+      _fail(*overdue);
+    }
+    return std::nullopt;
+  }
   const std::optional<ShortcutGestureKind> kind = _resolve();
   reset();
   return kind;
@@ -127,16 +172,8 @@
 
 std::optional<ShortcutGestureKind> ShortcutTapRecognizer::_resolve() const {
   if (_failed || _palmSuspected || !_firstFingerDown || !_lastFingerDown) return std::nullopt;
-  // Timestamps count only when the last up is later than the first down; otherwise the clock is
-  // read now. Stamps 650 ms apart pass, 750 ms apart fail.
-  const qint64 duration = _firstDownStamp && _lastUpStamp && *_firstDownStamp < *_lastUpStamp
-                              ? *_lastUpStamp - *_firstDownStamp
-                              : _clock() - *_firstFingerDown;
-  if (duration > kMaxDurationUs) return std::nullopt;
-  const qint64 join = _firstDownStamp && _lastDownStamp && *_lastDownStamp >= *_firstDownStamp
-                          ? *_lastDownStamp - *_firstDownStamp
-                          : *_lastFingerDown - *_firstFingerDown;
-  if (join > kMaxJoinUs) return std::nullopt;
+  // A finger that joined too late has already set _failed in handlePointerDown.
+  if (overdueReason(_firstDownStamp, _lastUpStamp, *_firstFingerDown, _clock)) return std::nullopt;
   if (_tracked.size() == 2 && _mostFingersDown == 2) return ShortcutGestureKind::twoFingerTap;
   // The three fingers need not all be down together: two down, one of them up, then a third down
   // gives three tracked and at most two at once, which still counts.
